The fuzz target for the command line and option interpreter does too much in one function body. The code that splits the text into shell arguments sits inline. The loop that feeds kept lines to a grouping step is written twice, and so are the bounds 5 and 4, which silently depend on the length of a separate list of lines. A local sink also shadows the console's sink. Please simplify this so that the loop and the bounds are each stated once. Every input must be handled as today and every property still checked; only the wording of a broken count's diagnostic may differ.

The fuzz function builds a text from the input, interprets it, finishes the expression, checks the ranges and then puts five lines through one of two grouping steps. Each stage is simple, but several are spelled out in full in the same body, and the last one appears in two nearly identical versions. Nothing here is wrong in its results. The problem is that a reader has to compare similar blocks to find out whether they really differ, and that a later change to one block can easily miss the other.

The clearest case is the end of the function. When `needs_run_filter` is true, a loop over `lines` calls `filter.keep(line)` and passes the kept ones to `run_filter.take`. Otherwise the same loop passes them to `grouping.take`. Both branches then require at most 5 written lines and at most 4 duplicates. Those numbers are not independent facts: 5 is the number of entries in `lines`, and 4 is one less, because the first kept line has no predecessor to equal. Today nothing ties the numbers to the list, so a sixth line would leave both bounds stale, and a valid run could then abort.

I want the list's length to be the single source for both bounds. A constant `kLineCount` gives the size of a `std::array` type called `Lines`, and the bounds become `kLineCount` and `kLineCount - 1`. If someone writes a sixth initializer without raising the constant, the code no longer compiles, which is a better reminder than a fuzzer abort. The constant is an `int64_t` because `written()` and `dups()` return `int64_t`, so the comparisons stay signed on both sides. The array needs the `<array>` header, which the file should include itself.

For the loop I choose a small function template, `take_kept`, which takes the step as a parameter. `RunFilter` and `Grouping` share no base class, but both have `take`, `written` and `dups`, so a template fits without asking anything of the classes. `Grouping::take` returns a bool and `RunFilter::take` returns nothing; the current loops ignore the result, and the shared one can do the same. The filter has to be passed by non-const reference, since `LineFilter::keep` is not a const member function.

The bounds go into a second template, `require_counts`, rather than into `take_kept`. The reason is the run filter's `finish()`: it writes what the last run lets through, so its written count is final only after that call. Checking inside the loop helper would look at the run filter too early and miss lines that are released at the end. With two helpers, the run filter branch can take the lines, finish, and then check, while the plain branch takes and checks directly.

I also considered collecting the kept lines in a vector first and bounding the counts by that vector's size. It would be slightly stricter, but it would change what the target asserts, and this work is meant to leave the properties as they are. The existing bounds count all five lines whether or not the filter keeps them, so I stay with that.

The run filter has two checks that the plain step lacks: its own `written()` must equal what the sink counted, and `waiting()` must be 0 after `finish()`. Both stay in that branch. The present condition bounds `sink.lines` by 5, whereas the shared helper bounds `written()`. Since the equality of the two is still required right afterwards, the sink's count remains bounded as well. I also rename the local `CountingSink` to `counter`, because `sink` is already the name of the console's `DescriptorSink` in the enclosing function, and two unrelated sinks under one name invite a misreading.

The argument splitting is a self-contained step, so it moves to a function called `shell_text`. Take an even first byte followed by the text a, NUL, b, NUL. Today the loop finds the NUL at index 1 and stores "a", finds the one at index 3 and stores "b", then finds none from index 4 and stores an empty argument before it stops. The new function runs the same loop and gives the same three arguments to `raw_command_tail`. The trailing empty argument matters, because an empty shell argument is a case of its own for the command tail. In the odd form the text is still a plain copy of the input, now chosen in a single expression.

The two failure blocks after interpretation have the same body: require a non-empty message and return 0. They can share one condition joined with `||`. The order is preserved, and short-circuit evaluation means that `check_ranges` still runs only when `finish` has succeeded, which is necessary because a refused expression ends the input today. Both calls already write to the same `message` object, so the emptiness check looks at the same value as before in either case.

As a second example, suppose the input text is "abcdef" and the settings get as far as grouping. The lines are "abcdef", "abc", an empty line, "abcdef" and "cdef". With the default key no neighbours are equal, so if the filter keeps them all, `dups()` is 0 and a plain unique run writes 5. Today that passes `5 <= 5` and `0 <= 4`; with the shared helper it passes the same two comparisons through `kLineCount`.

One visible difference remains when a count is broken. The `require` macro prints the condition's text and its line number, so the diagnostic will show `step.written() <= kLineCount` and a line inside the helper, the same for both steps. The fuzzer's crash report should normally still tell from its stack which branch was running. In return, the written and duplicate bounds become separate conditions, so the message says which of the two failed.

This file is itself a test, so I would add no separate one. What has to hold is that any saved corpus input ends as it does now: the same early returns, the same calls in the same order, and no abort. Replaying an existing corpus through the rebuilt target, with at least one input that uses a run switch and one that does not, would exercise both grouping branches.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,20 @@
 
 namespace {
 
+// The text of a run whose shell arguments are the pieces of `input` between
+// its NUL bytes.
+std::string shell_text(std::string_view input) {
+  std::vector<std::string> args;
+  size_t start = 0;
+  for (;;) {
+    size_t nul = input.find('\0', start);
+    args.emplace_back(input.substr(start, nul - start));
+    if (nul == std::string_view::npos) break;
+    start = nul + 1;
+  }
+  return siftone::argument_text(siftone::option_words(), siftone::raw_command_tail(args));
+}
+
 int null_fd() {
   static int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   return fd;
@@ -46,6 +61,24 @@
   int64_t lines = 0;
 };
 
+// The lines offered to the grouping step; their number bounds its counts.
+constexpr int64_t kLineCount = 5;
+using Lines = std::array<std::string_view, kLineCount>;
+
+// Puts the lines that `filter` keeps through a RunFilter or a Grouping.
+template <class Step>
+void take_kept(const Lines& lines, siftone::search::LineFilter& filter, Step& step) {
+  for (std::string_view line : lines)
+    if (filter.keep(line)) step.take(line);
+}
+
+// Each line is written at most once, and the first one kept repeats none.
+template <class Step>
+void require_counts(const Step& step) {
+  require(step.written() <= kLineCount);
+  require(step.dups() <= kLineCount - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,20 +86,7 @@
   const bool raw_text = data[0] & 1;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  std::string text;
-  if (raw_text) {
-    text.assign(input);
-  } else {
-    std::vector<std::string> args;
-    size_t start = 0;
-    for (;;) {
-      size_t nul = input.find('\0', start);
-      args.emplace_back(input.substr(start, nul - start));
-      if (nul == std::string_view::npos) break;
-      start = nul + 1;
-    }
-    text = siftone::argument_text(siftone::option_words(), siftone::raw_command_tail(args));
-  }
+  const std::string text = raw_text ? std::string(input) : shell_text(input);
 
   siftone::ArgumentList list = siftone::tokenize(text);
   siftone::Settings settings;
@@ -93,11 +113,8 @@
   require(settings.line_count <= settings.lines.size());
 
   siftone::Message listing, message;
-  if (!settings.expression.finish(settings.debug, settings.ignore_case, &listing, &message)) {
-    require(!message.empty());
-    return 0;
-  }
-  if (!siftone::check_ranges(settings, console, &message)) {
+  if (!settings.expression.finish(settings.debug, settings.ignore_case, &listing, &message) ||
+      !siftone::check_ranges(settings, console, &message)) {
     require(!message.empty());
     return 0;
   }
@@ -113,21 +130,20 @@
     require(settings.lines[i].last >= settings.lines[i].first);
 
   siftone::search::LineFilter filter(settings.expression, settings.ignore_case, settings.invert);
-  const std::string_view lines[] = {input, input.substr(0, input.size() / 2), std::string_view{},
-                                    input, input.substr(input.size() / 3)};
+  const Lines lines = {input, input.substr(0, input.size() / 2), std::string_view{}, input,
+                       input.substr(input.size() / 3)};
   if (siftone::needs_run_filter(settings)) {
-    CountingSink sink;
-    siftone::RunFilter run_filter(settings, sink);
-    for (std::string_view line : lines)
-      if (filter.keep(line)) run_filter.take(line);
+    CountingSink counter;
+    siftone::RunFilter run_filter(settings, counter);
+    take_kept(lines, filter, run_filter);
     run_filter.finish();
-    require(run_filter.written() == sink.lines && sink.lines <= 5 && run_filter.dups() <= 4);
+    require_counts(run_filter);
+    require(run_filter.written() == counter.lines);
     require(run_filter.waiting() == 0);
-    return 0;
+  } else {
+    siftone::Grouping grouping(settings);
+    take_kept(lines, filter, grouping);
+    require_counts(grouping);
   }
-  siftone::Grouping grouping(settings);
-  for (std::string_view line : lines)
-    if (filter.keep(line)) grouping.take(line);
-  require(grouping.written() <= 5 && grouping.dups() <= 4);
   return 0;
 }
